The shots tool always draws every screen, and `--compare` always walks every screen too. Someone working on a single screen therefore has to draw and compare the whole game to look at one picture. Let the person running it name the screens wanted with `--screen NAME`, repeatable, both when drawing and together with `--compare`. The closing count and the exit status should then speak of the named screens alone. A name that no screen has should be refused with the list of valid names. Runs without `--screen` must keep drawing and comparing everything.

The tool has two modes, and both loop over `ScreenTable()` directly. The drawing loop in `main` takes each row and calls `Shot` for it, and `CompareRuns` takes each row and reads a kit picture for it from each of the two folders. Neither loop has any way to leave a screen out, so the cost of looking at one screen is the cost of the whole table.

The argument handling makes this worse for anyone who guesses at an option. Today `main` knows `--compare` when there are exactly four arguments, and one leading `--lang`. Anything else falls through to the output folder. With `./shots --screen main-menu out`, the folder becomes `--screen` and `frames` becomes `std::atoi("main-menu")`, which is 0. The tool then draws every screen at zero frames into an oddly named folder. With the option in place, the same command draws one screen into `out` at the default 60 frames.

The selection has to cover the comparison as well as the drawing. If only drawing could be narrowed, the before and after folders would hold a few pictures while `CompareRuns` still asked for a pair for every row. The missing pairs would probably end the comparison with a failure, although I would still check that path. Passing the chosen rows into `CompareRuns` keeps the two halves of the workflow consistent, because the same `--screen` arguments work for both.

I collect the names first and then filter the table by them in a small helper, `ChosenRows`. The alternative is to push each row as its name is parsed, but then a repeated name would be drawn and counted twice, and the output order would depend on how the command was typed. Filtering the table avoids both: `--screen rolling-2 --screen rolling-2` gives one row, and several names come out in table order, as a full run prints them. An empty list of names means every row, so the default needs no separate branch in either loop. The helper copies the rows into a vector, which is cheap for a table of this kind and leaves the loop bodies as they are.

Options become a loop at the start of `main` that consumes pairs while at least three arguments remain and the first is `--lang` or `--screen`. Anything else stops the loop, so an ordinary `OUT 30` is still read as a folder and a frame count. The `--compare` test moves after this loop, because otherwise `--screen main-menu --compare BEFORE AFTER` would never match the check for four arguments. A side effect is that `--lang en --compare BEFORE AFTER` now compares as well, where today it takes `--compare` as the output folder. The language makes no difference to a comparison of saved files, so accepting it is harmless.

A wrong name needs an immediate answer. `FindScreenNamed` returns `nullptr` for a name the table does not hold, so I check each name as it is parsed and return 2, the same status an unknown language gets. Since that happens before `create_directories`, a typing mistake leaves no folder behind. The message also lists every valid name, because the names are the table's own and a person at the command line has no other quick way to find them.

A bare `--screen` with nothing after it leaves only two arguments, so the option loop never sees it. Without care it would become the output folder, which is the very confusion described above. I therefore add it to the condition that prints the usage. I leave a bare `--lang` as it behaves now, since that is a separate matter from choosing screens.

The closing lines of both modes print `ScreenCount()` as the total, which would be misleading after a narrowed run: one changed screen out of one would read as one out of the whole game. Both totals become `rows.size()`, printed with `%zu`. `ScreenCount()` is declared as the number of screens the table holds, so a full run still prints the same figure. The exit status already follows `unexplainedScreens`, which now counts only the chosen rows.

The opening comment and the usage text both spell out the command line, so both have to show the new option in each mode. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

If this gets a check, it should pin down that one name writes pictures for that screen alone, that a repeated name counts once, and that an unknown name returns 2 without creating the folder. It should also confirm that a comparison narrowed to one screen succeeds on folders holding only that screen's pictures, and that a run without the option still covers the full table.

@@ -3,13 +3,17 @@
 // kit's kept turns. Saves both (NAME-sdl.bmp, NAME-kit.bmp, NAME the screen's name)
 // and a picture of where they differ (NAME-diff.bmp: differing pixels red, those no one-pixel shift explains
 // yellow), and prints the counts. Run it from the build folder:
-//   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./shots [--lang en] OUT [frames]
+//   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./shots [--lang en] [--screen NAME]... OUT [frames]
+// --screen, given once or more, draws only the screens of those names; without it
+// every screen is drawn.
 // To hold a drawing change to the same standard, run it before and after the change
-// into two folders and compare the kit's pictures of every screen:
-//   ./shots --compare BEFORE AFTER
+// into two folders and compare the kit's pictures of every screen (with --screen,
+// of the named ones):
+//   ./shots [--screen NAME]... --compare BEFORE AFTER
 // (writes NAME-change.bmp into AFTER, the same colours as NAME-diff.bmp). A folder
 // from before the screens had names holds NN-kit.bmp, NN the screen's old number;
 // the comparison reads those too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,10 +119,20 @@
     return ReadBmp(folder + "/" + number + "-kit.bmp", width, height);
 }
 
+// The screens of these names, each once and in the table's order; every screen when
+// no name is given.
+std::vector<ScreenRow> ChosenRows(const std::vector<std::string>& names) {
+    std::vector<ScreenRow> rows;
+    for (const ScreenRow& row : ScreenTable()) {
+        if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end()) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Compares the kit pictures of two runs, screen by screen.
-int CompareRuns(const std::string& before, const std::string& after) {
+int CompareRuns(const std::string& before, const std::string& after, const std::vector<ScreenRow>& rows) {
     int unexplainedScreens = 0;
-    for (const ScreenRow& row : ScreenTable()) {
+    for (const ScreenRow& row : rows) {
         const char* name = row.name.c_str();
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         const std::vector<std::uint32_t> a = ReadKitShot(before, row, &w1, &h1);
@@ -144,32 +158,50 @@
                     d.unexplained);
         if (d.unexplained) ++unexplainedScreens;
     }
-    std::printf("%d of %d screens changed beyond a one-pixel edge shift\n", unexplainedScreens, ScreenCount());
+    std::printf("%d of %zu screens changed beyond a one-pixel edge shift\n", unexplainedScreens, rows.size());
     return unexplainedScreens == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--compare") return CompareRuns(argv[2], argv[3]);
-    // The screens in another of the game's languages.
-    if (argc >= 3 && std::string(argv[1]) == "--lang") {
-        if (!UseLanguage(argv[2])) {
-            std::fprintf(stderr, "shots: no language %s here\n", argv[2]);
-            return 2;
+    // The options come first, in any order, each with its value.
+    std::vector<std::string> names;
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--lang") {
+            // The screens in another of the game's languages.
+            if (!UseLanguage(argv[2])) {
+                std::fprintf(stderr, "shots: no language %s here\n", argv[2]);
+                return 2;
+            }
+        } else if (option == "--screen") {
+            if (!FindScreenNamed(argv[2])) {
+                std::fprintf(stderr, "shots: no screen %s here; the screens are:\n", argv[2]);
+                for (const ScreenRow& row : ScreenTable()) std::fprintf(stderr, "  %s\n", row.name.c_str());
+                return 2;
+            }
+            names.push_back(argv[2]);
+        } else {
+            break;
         }
         argc -= 2;
         argv += 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shots [--lang CODE] OUT_FOLDER [frames] | shots --compare BEFORE AFTER\n");
+    const std::vector<ScreenRow> rows = ChosenRows(names);
+    if (argc == 4 && std::string(argv[1]) == "--compare") return CompareRuns(argv[2], argv[3], rows);
+    // A --screen still here has no name after it.
+    if (argc < 2 || std::string(argv[1]) == "--screen") {
+        std::fprintf(stderr,
+                     "usage: shots [--lang CODE] [--screen NAME]... OUT_FOLDER [frames]\n"
+                     "       shots [--screen NAME]... --compare BEFORE AFTER\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
     std::filesystem::create_directories(folder);
     int unexplainedScreens = 0;
-    for (const ScreenRow& row : ScreenTable()) {
+    for (const ScreenRow& row : rows) {
         const int formId = row.id;
         const char* name = row.name.c_str();
         const std::string base = folder + "/" + row.name;
@@ -196,6 +228,6 @@
                     d.unexplained);
         if (d.unexplained) ++unexplainedScreens;
     }
-    std::printf("%d of %d screens have differences beyond a one-pixel edge shift\n", unexplainedScreens, ScreenCount());
+    std::printf("%d of %zu screens have differences beyond a one-pixel edge shift\n", unexplainedScreens, rows.size());
     return unexplainedScreens == 0 ? 0 : 1;
 }
